The cast benchmarks report only a time per iteration. One of the three bodies does one cast per iteration and the other two do two, and nothing in the output says so, so figures from different bodies are easily misread. The results of the timed casts are also discarded, so a cast that returns null or the wrong subobject still gets a normal-looking figure.

Make each benchmark's output state how many casts an iteration holds and give a rate per cast. A benchmark whose cast answers wrongly should be reported as failed, with a message saying which cast went wrong and how, instead of being timed.

The three benchmark bodies share one pattern: build one or two objects, take one or two base pointers to them, and pass the result of each cast to `benchmark::DoNotOptimize`. That keeps the cast from being dropped as unused, but nothing else happens to the result. The output is therefore a bare time per iteration, and two facts a reader needs are absent from it: how many casts that time covers, and whether those casts gave the right answer.

The first gap comes from the bodies themselves. `CastFromVirtualBase` casts `root` once per iteration, while `CastTwoClassesInTurn` casts `roots[0]` and `roots[1]`, and `CastFromTwoEqualBases` does the same with `bases`. A comment in the source says that the time covers both casts, but somebody reading the printed table does not have that comment. Suppose the first body took 10 ns per iteration and the second 20 ns. The second looks twice as slow, although each cast costs the same.

The second gap matters more for a cached cast than for most things one might time. `Kelvo::CachedDynamicCast` remembers an offset keyed by the class pair, the complete object's class and the source subobject's offset. If that key ever failed to tell the two `Base` subobjects of `TwoTwices` apart, the look-up would return the `Twice` of the other base. It would do so quickly, and the benchmark would present the mistake as a good figure. I have no sign that this happens today, but the benchmark could not reveal it.

For the count, I use what the benchmark library already offers. `SetItemsProcessed` with iterations multiplied by casts per iteration yields `items_per_second`, which here means casts per second, and a label prints the number of casts per iteration. With 1,000,000 iterations, the virtual-base body declares 1,000,000 items and each of the other two declares 2,000,000. In the 10 ns and 20 ns example, both rates come out at 100 million casts per second. The alternative is to halve the work of the two-cast bodies by casting one pointer per iteration and flipping an index, but that puts index arithmetic into the timed loop and changes what the existing figures mean.

For correctness, I check the casts before the timed loop starts. Comparing inside the loop would add a branch and a load to an operation that is meant to be very cheap, so the measurement would no longer be of the cast alone. Before the loop the check costs nothing in the reported time, and the loop bodies stay exactly as they are. If the check fails, `SkipWithError` marks the benchmark as failed and the body returns without timing anything.

The check casts the sources in turn, as the loops do, and does so in two rounds. One round would not be enough for the cached version: its first cast of a class may fall through to `dynamic_cast` and only then remember the offset, so a fault in the look-up could stay hidden. In the second round the look-up can answer. The library probably calls each body several times with growing iteration counts, so on later calls the first round may already find remembered offsets, which does no harm.

The expected pointers come from the language's own conversions from the concrete object, not from `dynamic_cast`. That way both halves of a pair are held to the same independent answer. A `Diamond*` and a `Single*` each convert implicitly to `Left*`. `TwoTwices` contains two `Twice` subobjects, so a direct conversion would be ambiguous; there I go through `FirstTwice` and `SecondTwice`, the same two paths that `bases` uses.

The message has to be usable without a debugger, so it names the index of the source, the round, and whether the result was null or a wrong pointer. If the second `Base` were answered with the first `Twice` from memory, the present code would print an ordinary time. The new code would fail with "source 1, round 1: the cast gave the wrong subobject". A null for the virtual-base case in the first round would read "source 0, round 1: the cast gave null".

One detail in the check needs care. The compiler can see the concrete object being built, so it could resolve a cast at compile time and the check would then prove little about the cast that runs in the loop. I therefore pass a local copy of each source pointer through `DoNotOptimize` before casting it. The copy is non-const, like the pointers in the loops, so it uses the same form of the call.

There is no separate test to write, because the check is itself the assertion and runs with every benchmark. What it pins down is that all six benchmarks still complete, that the labels read 1 for the virtual-base pair and 2 for the other two pairs, and that the benchmark names stay unchanged. The comment above the pairs should also tell readers to use `items_per_second` when they compare across pairs.

@@ -2,6 +2,10 @@
 // class (the call path's case), and casts that alternate between two
 // classes and between two equal bases of one object.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Kelvo/CachedCast.h"
 
@@ -33,17 +37,52 @@
 struct SecondTwice : Twice {};
 struct TwoTwices : FirstTwice, SecondTwice {};
 
+// Checks the cast before it is timed, since the time of a cast that answers wrongly is worthless.
+// Casts the sources in turn, as the timed loops do, and in two rounds: the cached cast may walk the
+// class graph in the first and answer from memory in the second. The expected pointers come from
+// static conversions, so neither cast vouches for itself. After a wrong result the benchmark is
+// marked as failed, and the caller must return without timing.
+template <class Cast, class Source, class Target, std::size_t N>
+bool CastsAreRight(benchmark::State& state, Cast cast, Source* const (&sources)[N],
+                   Target* const (&expected)[N]) {
+   for (int round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < N; ++i) {
+         Source* source = sources[i];
+         // as in the timed loops, the object's class must not be known here
+         benchmark::DoNotOptimize(source);
+         Target* result = cast(source);
+         if (result == expected[i]) continue;
+         const std::string message = "source " + std::to_string(i) + ", round " + std::to_string(round) +
+                                     ": the cast gave " + (result ? "the wrong subobject" : "null");
+         state.SkipWithError(message.c_str());
+         return false;
+      }
+   }
+   return true;
+}
+
+// An iteration holds one cast in some benchmarks and two in others. The rate counts casts, so it
+// compares across them; the label says how many casts the time per iteration covers.
+void ReportCasts(benchmark::State& state, std::int64_t castsPerIteration) {
+   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * castsPerIteration);
+   state.SetLabel("casts per iteration: " + std::to_string(castsPerIteration));
+}
+
 // Casts the same Root* every iteration, so the dynamic class never changes between calls.
 template <class Cast>
 void CastFromVirtualBase(benchmark::State& state, Cast cast) {
    Diamond diamond;
    Root* root = &diamond;
+   Root* sources[] = {root};
+   Left* expected[] = {&diamond};
+   if (!CastsAreRight(state, cast, sources, expected)) return;
    for (auto _ : state) {
       // the call path does not know the object's class
       benchmark::DoNotOptimize(root);
       // The result goes through DoNotOptimize so the cast is not dropped as unused.
       benchmark::DoNotOptimize(cast(root));
    }
+   ReportCasts(state, 1);
 }
 
 template <class Cast>
@@ -53,11 +92,14 @@
    // Two casts per iteration, one on each class in turn, so the reported time per iteration covers
    // both.
    Root* roots[] = {&diamond, &single};
+   Left* expected[] = {&diamond, &single};
+   if (!CastsAreRight(state, cast, roots, expected)) return;
    for (auto _ : state) {
       benchmark::DoNotOptimize(roots);
       benchmark::DoNotOptimize(cast(roots[0]));
       benchmark::DoNotOptimize(cast(roots[1]));
    }
+   ReportCasts(state, 2);
 }
 
 template <class Cast>
@@ -66,11 +108,15 @@
    // Each static_cast picks one path to Base; a direct conversion from TwoTwices* to Base* would
    // be ambiguous and not compile.
    Base* bases[] = {static_cast<FirstTwice*>(&object), static_cast<SecondTwice*>(&object)};
+   // The same two paths lead to the Twice above each Base.
+   Twice* expected[] = {static_cast<FirstTwice*>(&object), static_cast<SecondTwice*>(&object)};
+   if (!CastsAreRight(state, cast, bases, expected)) return;
    for (auto _ : state) {
       benchmark::DoNotOptimize(bases);
       benchmark::DoNotOptimize(cast(bases[0]));
       benchmark::DoNotOptimize(cast(bases[1]));
    }
+   ReportCasts(state, 2);
 }
 
 // Generic lambdas, so kCached and kDynamic accept the Root* the templates pass; the Twice pair
@@ -81,7 +127,7 @@
 auto kDynamicTwice = [](Base* object) { return dynamic_cast<Twice*>(object); };
 
 // Each pair runs the same body with the cached cast and with dynamic_cast, so their figures
-// compare directly.
+// compare directly. Across pairs, compare items_per_second, which counts single casts.
 void BM_CachedCastFromVirtualBase(benchmark::State& state) { CastFromVirtualBase(state, kCached); }
 void BM_DynamicCastFromVirtualBase(benchmark::State& state) { CastFromVirtualBase(state, kDynamic); }
 void BM_CachedCastTwoClassesInTurn(benchmark::State& state) { CastTwoClassesInTurn(state, kCached); }
